When the pipeline fuzz target feeds its input through a pipe, a piece larger than the pipe's free room is not handled well. If the edit fails early, the feeding thread can stay stuck in its write, and the run hangs instead of reporting. If a signal cuts a write short, the rest of the input is silently dropped, and the run can report a mismatch that is not real. Feeding should stop promptly when told to and should otherwise deliver the whole input. Inputs of ordinary fuzzing size should also be able to fill the pipe.

`Feed` writes each piece with a single `write` and compares the result with `p.size()`. That comparison treats three situations alike: `*stop` being set, a real error, and a write that took part of the piece. In all three the loop breaks and the descriptor is closed. Only the first is a legitimate early end, yet the reader sees a normal end of input every time.

The first fault is a hang. The pipe comes from plain `pipe(fds)`, so a write to a full pipe blocks. `*stop` is tested just before `write`, never during it. Take one piece that starts with the byte FF and goes on with 200000 letters, on a Linux pipe with the usual capacity of 65536 bytes. If `EditText` refuses the first byte after reading a few thousand bytes, the feeder fills the pipe and sleeps inside `write`. Setting `stop` cannot wake it. `RunEdit` presumably joins the feeder before it closes the read end, and in that case neither thread can ever move again.

The second fault is a false report. A fuzzer's timer signal may land on the feeder, and a blocked `write` can then return a partial count, or -1 with `EINTR`. Suppose a piece of 12000 bytes goes into a pipe that holds 4096, and the call returns 4096. Under the present lines 4096 differs from 12000, so the loop ends and the program under test sees an input of 4096 bytes. The fuzz entry point builds `all` from the complete pieces, so the expected result belongs to a different input. With the new lines, `rest` shrinks to 7904 bytes and the loop goes on until it is empty.

I make the feeder's end non-blocking and give `Feed` an inner loop over what remains of the piece. A non-negative count advances `rest`, `EAGAIN` yields the processor and tries again, and `EINTR` simply tries again. `*stop` is tested before each attempt, so a full pipe no longer hides it. Any other error goes to `Fail`, because a truncated input that nobody asked for makes every later comparison meaningless. The flag belongs to the write end's own open file description, so reads from `fds[0]` still block as `EditText` expects of an ordinary pipe.

One alternative is to close the read end before joining the feeder. That would wake a blocked write, but through `SIGPIPE` or `EPIPE`, and a crew's reader may still be using the descriptor at that moment. Draining the pipe from the main thread would compete with that same reader. Neither of them helps with a short write. Looping in the feeder covers both faults and leaves the order of shutdown alone.

The pacing between pieces has to survive. The `FIONREAD` wait still comes before a piece and not before each part of it, so a new piece starts only once the earlier one has been taken. An empty piece skips the inner loop and writes nothing, which the reader cannot tell from the present zero-byte write. After a stop, the outer loop breaks and the descriptor is closed, so a reader that is still waiting reaches the end of input.

These paths are hard to reach with short inputs, since a few thousand bytes fit easily in a default pipe. The tab width takes `tabWidth % 8`, which leaves bit 3 of that byte unused, so I let it choose a pipe of one page through `F_SETPIPE_SZ`. The tab width itself is computed as before, and an input with that bit clear keeps the default capacity. For a file the bit has no effect, because no pipe is made. The kernel rounds the requested 4096 up to its page size, so a system with larger pages merely gets a larger small pipe.

What needs pinning down is a piece longer than the small pipe, once as valid text and once with an early bad byte. The first must arrive whole and the second must finish. The fuzzer can now build both from modest inputs, and the existing comparisons judge the results without any change to what they expect. The comment describing the option bytes has to mention the new bit, or a saved input would be misread.

@@ -7,11 +7,13 @@
 // before it, whatever the edit: the engine's edit of the lines before the
 // bad one, after the mark; nothing at all where there is no such line.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <sched.h>
 #include <string>
@@ -43,13 +45,25 @@
 }
 
 // Writes each piece once the reader has taken the one before, then ends the
-// input; Stop ends it early.
+// input; Stop ends it early, even while a piece waits for room in the pipe:
+// fd must not block. A write that takes only a part of a piece, or is
+// interrupted, is followed by the rest.
 void Feed(int fd, const std::vector<std::string>* pieces, std::atomic<bool>* stop) {
   for (const std::string& p : *pieces) {
     int left = 1;
     while (!*stop && left > 0)
       if (ioctl(fd, FIONREAD, &left) != 0) break;
-    if (*stop || write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size())) break;
+    std::string_view rest = p;
+    while (!*stop && !rest.empty()) {
+      const ssize_t n = write(fd, rest.data(), rest.size());
+      if (n >= 0)
+        rest.remove_prefix(static_cast<size_t>(n));
+      else if (errno == EAGAIN)
+        sched_yield();
+      else if (errno != EINTR)
+        Fail("feed the pipe", u"", u"", u"");
+    }
+    if (*stop) break;
   }
   close(fd);
 }
@@ -60,7 +74,10 @@
   bool Changed = false;
 };
 
-TRun RunEdit(const TEdit& edit, const std::vector<std::string>& pieces, bool file) {
+// The least room a pipe can have: the system rounds it up to a page.
+constexpr int kSmallPipeBytes = 4096;
+
+TRun RunEdit(const TEdit& edit, const std::vector<std::string>& pieces, bool file, bool smallPipe) {
   std::string all;
   for (const std::string& p : pieces) all += p;
   const int sink = memfd_create("out", 0);
@@ -75,6 +92,11 @@
   } else {
     int fds[2];
     if (pipe(fds) != 0) Fail("pipe", u"", u"", u"");
+    // Only the feeder's end does not block: it must see Stop when the pipe is
+    // full and nobody reads any more.
+    const int flags = fcntl(fds[1], F_GETFL);
+    if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) Fail("pipe flags", u"", u"", u"");
+    if (smallPipe && fcntl(fds[1], F_SETPIPE_SZ, kSmallPipeBytes) < 0) Fail("pipe size", u"", u"", u"");
     source = fds[0];
     feeder = std::thread(Feed, fds[1], &pieces, &stop);
   }
@@ -129,8 +151,9 @@
 
 // Byte 0: the edit kind (bits 0-1), position (2), lines (3-4), a crew
 // (5), a file rather than a pipe (6), a UTF-8 mark first (7). Byte 1: the
-// symbols, and whether blanks are kept (7). Byte 2: the tab width. The rest:
-// the input.
+// symbols, and whether blanks are kept (7). Byte 2: the tab width (0-2), and
+// a pipe of one page, which long pieces fill (3; nothing for a file). The
+// rest: the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput in{data, size};
   const uint8_t options = in.Byte(), symbols = in.Byte(), tabWidth = in.Byte();
@@ -150,7 +173,7 @@
   std::vector<std::string> pieces = Pieces(in);
   if (options & 0x80) pieces.front().insert(0, "\xEF\xBB\xBF");
   ForceCrewWorkers(options & 0x20 ? 2 : 0);
-  const TRun run = RunEdit(edit, pieces, options & 0x40);
+  const TRun run = RunEdit(edit, pieces, options & 0x40, tabWidth & 8);
   std::string all;
   for (const std::string& p : pieces) all += p;
 
